The session tests check a sound link and a link that gives up, but not the case between them: a transfer that fails once, or a reply that is not ready at first, and then recovers. A regression that reported such a brief stumble as a failure would go unnoticed. Cover both stumbles, checking that the values still arrive and the session reports no failure.

The test just before the insertion point ends by expecting `SessionFailure::None`, and the next one is named `NoCardNoBoardAndALinkThatGivesUpAreFailures`. Between them lies the behaviour that makes retries worthwhile. `BoardSession` documents `SessionFailure::Link` as a command given up after its retries, or no answer at all, so a single failed transfer should not produce it. No test name here claims that case, and a session that gave up at the first failed write could probably still satisfy both existing tests.

`EmulatedBoard` already offers the exact tools. `failNextWrites(1)` makes one write fail, and `makeNextRepliesNotReady(1)` makes one read return a not-ready answer while keeping the reply pending. I prefer these to `setLinkTrouble`, which draws failures by chance from a seed. That suits a soak test, but here I want to know which exchange is disturbed. One failure is also the smallest disturbance, so the test does not fix how many retries the link makes, which is a tuning choice that belongs elsewhere.

For the write, the part is 0xFF04, and the record gets 0x012C for channel 1 PWM and 0x1234 for user register 52. With one failed write armed, `writeOut()` should return true, `done()` should return true, and the chip should hold 0x012C at 0x0D and 0x1234 at 0x52. Today nothing checks that result. A session that gave up at once would fail at `done()`, and one that silently lost the write would fail on the register values. I also want proof that the stumble really took place, because otherwise the test could pass on a sound link. The board's transfer trace marks each failed transfer with `ok` false, so a small counting helper in `Bench` should find exactly one. It belongs there because `Bench` already holds the `chip` pointer, and a plain loop needs no further include.

For the read, I poke 0x0044 into 0x0D after the write-out, so the expected answer differs from the 0x012C written before. With one not-ready reply armed, `readRegisters` should still return an image holding 0x0044 at 0x0D. A stale value would show as 0x012C, and a not-ready report taken for the answer should not give 0x0044 either. I count failed transfers before this step, since a not-ready reply is a completed read without an answer rather than a failed transfer.

The last check is that `failure()` is still `None` after both stumbles. This matters because a failure probably stays set once recorded, so a brief disturbance reported wrongly would end the whole session. The assertions on `done()` and on the image print `error()`, so a broken retry path explains itself. I expect the current program to pass as it stands, because the retries are part of the documented contract. The change therefore concerns the tests alone.

@@ -25,6 +25,15 @@
     {
         hss::setVerboseMode(false);
         board = std::make_unique<BoardSession>(std::move(target.deviceLayer), target.label);
+    }
+    // Transfers that failed on the link so far, as the board traced them.
+    int failedTransfers() const
+    {
+        int failed = 0;
+        for (const auto& transfer : chip->trace()) {
+            if (!transfer.ok) ++failed;
+        }
+        return failed;
     }
 };
 
@@ -66,6 +75,32 @@
     EXPECT_EQ(bench.board->failure(), SessionFailure::None);
 }
 
+TEST(BoardSession, ALinkThatStumblesOnceAndRecoversIsNoFailure)
+{
+    Bench bench(0xFF04);
+    ASSERT_TRUE(bench.board->open(std::chrono::seconds(2)));
+    ASSERT_TRUE(bench.board->identify());
+
+    // One write fails; its retry carries the write-out to the chip.
+    bench.board->eighteenPin.setPWMConfig(0x012C, 0);
+    bench.board->eighteenPin.setUserReg52(0x1234);
+    bench.chip->failNextWrites(1);
+    ASSERT_TRUE(bench.board->writeOut());
+    ASSERT_TRUE(bench.board->done()) << bench.board->error();
+    EXPECT_EQ(bench.failedTransfers(), 1);
+    EXPECT_EQ(bench.chip->peekRegister(0x0D), 0x012C);
+    EXPECT_EQ(bench.chip->peekRegister(0x52), 0x1234);
+
+    // A reply that is not ready at first still arrives.
+    bench.chip->pokeRegister(0x0D, 0x0044);
+    bench.chip->makeNextRepliesNotReady(1);
+    const std::vector<uint8_t> addresses{0x0D};
+    const auto image = bench.board->readRegisters(addresses);
+    ASSERT_TRUE(image.has_value()) << bench.board->error();
+    EXPECT_EQ(image->at(0x0D), 0x0044);
+    EXPECT_EQ(bench.board->failure(), SessionFailure::None);
+}
+
 TEST(BoardSession, NoCardNoBoardAndALinkThatGivesUpAreFailures)
 {
     Bench empty(std::nullopt);
